When a shortcut edit is refused because the keymap could not be saved, the editor goes back to the keymap in force, but its note still reads as it did before. The note should say that the changes were undone and why, so the user isn't left guessing.

After sending the working copy to the engine, `keymap_commit` compares it with `core_->prefs.keymap`. If the two differ and `keymap_save_failure` is set, it replaces the working copy with the keymap in force. That is the only thing it does on a refusal. `keymap_note_`, the text the shell reads through `keymap_last_note`, stays as it was, so it is either empty or probably describes an edit that the editor has just discarded.

The shell can already read the reason through the handle's own `keymap_save_failure`, but that getter only says why a save failed, not that the editor's contents were put back. The commit is the one place that knows a rollback happened, so I want to set the note there, inside the existing condition. I don't want to clear the note before sending, because a commit that succeeds should leave the last edit's note alone. The wording goes in a small local function, which also covers an empty reason, so the text never ends in a dangling colon.

Suppose the user changes one shortcut, the note is empty, and the save fails with "Read-only file system". Today the shortcut goes back to its old chord and the note stays empty. With the change the shortcut goes back in the same way, and the note reads "The shortcuts could not be saved, so the last changes were undone: Read-only file system". If the commit is accepted, the engine's keymap equals the copy, the condition is false, and the note keeps its value as it does today.

The refusal condition and the rollback itself stay the same, and so does the answer sent to the engine. A test should make the save fail, commit an edit, and check that the old keymap is back and that the note contains the reason. A second test should check that a successful commit leaves the note alone. It still has to be checked that the next capture or reset replaces the refusal note, so that it doesn't outlive a later success.

@@ -7,6 +7,18 @@
 
 using engine::CoreEvent;
 using engine::DialogAnswer;
+
+namespace {
+
+// The shortcut editor's note after a commit that could not be saved: the edit is gone from the editor,
+// and `reason` (left out when empty) says why.
+std::string refused_keymap_note(const std::string& reason) {
+    std::string note = "The shortcuts could not be saved, so the last changes were undone";
+    if (!reason.empty()) note += ": " + reason;
+    return note;
+}
+
+}  // namespace
 
 // Does not stamp the clock, so each caller does that first. The engine has handled the answer by
 // the time this returns, which keymap_commit relies on; effects it queued wait for next_effect.
@@ -152,8 +164,12 @@
     // A null settings pointer marks an answer that carries only a keymap. The copy is passed by
     // value and kept, because the check below compares it with what the engine now holds.
     send({DialogAnswer{DialogAnswer::SettingsEdited{nullptr, *keymap_copy_}}});
-    // Refused because keymap.toml could not take it: the editor goes back to the keymap in force.
-    if (core_->prefs.keymap != *keymap_copy_ && core_->prefs.keymap_save_failure) keymap_copy_ = core_->prefs.keymap;
+    // Refused because keymap.toml could not take it: the editor goes back to the keymap in force, and
+    // its note says so in place of whatever it said before.
+    if (core_->prefs.keymap != *keymap_copy_ && core_->prefs.keymap_save_failure) {
+        keymap_copy_ = core_->prefs.keymap;
+        keymap_note_ = refused_keymap_note(keymap_save_failure());
+    }
 }
 
 }  // namespace kz::bridge
